The C++ helpers behind the workbench Quick tests hide mistakes. A misspelt page, feature or phase name quietly becomes a default or is dropped, and a hook event for a session that is not listed does nothing. The test then fails later, at a check far from the mistake. Starting the screen reader only answers false on a timeout, and it assumes that a session bus exists. In these cases the test output should say which call went wrong, what it was given and what it did instead. Valid input should stay silent and behave as it does today.

The QML tests talk to C++ through string arguments, because QML has no access to the enumerations behind them. Each helper that takes such a string has to decide what to do with one it does not recognise, and today each of them decides silently. That is the root of the problem: the fallback values are reasonable, but nobody learns that a fallback was used.

`workbenchPageNamed` looks the name up with `pageNames.indexOf(name)`. For "bord" the index is -1, so `value` answers its default, `WorkbenchPage::sessions`. The test asked for the board and gets the sessions page, and the first sign is probably a missing item in some later check. In the same way, `window` with the route "kanbna" gets an empty optional from `enumFromRawValue`, which is also what the empty string gives, so a typo looks like a deliberate request for no route.

`setEnabled` drops an unknown feature from the set. A test that enables "popuot" therefore runs with the pop-out feature switched off. `hookEvent` has two silent paths: it returns when no session has the given id, and it maps an unrecognised phase to `SessionPhase::unknown`. The second is the more confusing one, because "unknown" is itself a legal raw value, and the resulting row looks like a valid answer to a different question.

I want one message shape for all of these, so I put the wording in a small function, `warnUnknown`. It names the call as the QML test writes it, the kind of name, the name itself, what happens instead and the names that would have been accepted. With "bord" the output reads: TestStores.window: no page "bord", showing the sessions page; known: sessions, usage, board, continuity. The list of known names usually makes the typo obvious without opening any C++.

For the features and phases the parsing is identical, so a template, `caseNamed`, wraps `enumFromRawValue` and warns when it finds nothing. It returns the same optional as before, so each caller keeps its own fallback. The accepted names come from the enumeration's own table through `rawValues`, which means the message cannot fall behind when a feature or phase is added. `allFeatures` contains exactly that loop already, so it uses the shared function too and answers the same list in the same order.

The alternative is to make a bad name fatal, or to fail the running test from inside the helper. I prefer a warning. These helpers prepare state and the QML tests hold the checks, so turning a helper into a check would change what a run accepts. A warning leaves every result as it is and appears in the test log next to the failure it explains. If some test case is set up to fail on any warning, it would now fail on a bad name, which would be deserved, but valid names print nothing.

The empty route needs care. `window` takes an empty string to mean that no feature route is open, so it must not reach `caseNamed`, which would report it as a feature with no name. I therefore test `route.isEmpty()` first and give `std::nullopt` directly. The stored value is what the empty string gives today, since no feature has an empty raw value.

In `hookEvent` the order of the two checks stays: a missing session returns before the phase is parsed, so one bad call gives one message. For "runing" on a listed session, the session still takes `SessionPhase::unknown` and still moves to the top, but the log now names "runing" and lists running, waitingForUser and the others. For a missing id I list the ids that the store holds. That list can be long for a test with many sessions, but it is printed only on a mistake, and shortening it could cut off the very id the author meant.

`startScreenReader` has a different weakness. It throws away the reply to `startService` and then waits up to 10000 milliseconds for `QAccessible::isActive`. When that wait ends in false, the cause may be that the bus refused to start `org.a11y.Bus`, or that the service started and Qt's bridge never became active. Those call for different remedies in the environment of the run, and the bare false does not tell them apart.

I keep the error of the reply and report it only once the wait has failed. Warning straight after a refused start would be too early, because the bridge can still become active if the accessibility bus is reachable in another way, and today that case answers true. So the wait decides the result exactly as before, and the refusal is only an explanation added to a failure. The timeout gets a name, `patience`, so that the message and the wait cannot disagree about its length.

There is also the case of no session bus at all. `interface()` is dereferenced without a check, and on a connection that was never established it is probably a null pointer, so the whole test program would go down instead of one case failing. Checking `isConnected()` first, printing `lastError()` and answering false gives the caller the failure value it already has to handle. This is the one place where the outcome changes, and it does so only in a run that has no bus.

The existing Quick tests already cover the valid paths, and they should pass unchanged and without new output. To pin the messages themselves, a QML test could announce the expected warning with `ignoreWarning` before calling `window` with a bad page, then check that the sessions page is shown. I would not write one for the screen reader, since it would need a run whose bus is deliberately broken. For the new includes, `QDebug` serves the warnings and `QDBusError` the stored refusal; both come from Qt modules that this program already uses.

@@ -9,6 +9,8 @@
 #include <QAccessible>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDebug>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQmlIncubationController>
@@ -35,8 +37,40 @@
 // The pages in declaration order, as the QML tests name them.
 const QStringList pageNames{u"sessions"_s, u"usage"_s, u"board"_s, u"continuity"_s};
 
+// Warns in the test's output that TestStores.`call` was handed a `name` of a `kind` it does not
+// know, what it does `instead` and the names it takes. A misspelt name would otherwise show only
+// as a check that fails later.
+void warnUnknown(const char* call, const char* kind, const QString& name, const char* instead,
+                 const QStringList& known)
+{
+    qWarning().noquote().nospace() << "TestStores." << call << ": no " << kind << " \"" << name << "\", "
+                                   << instead << "; known: " << known.join(u", "_s);
+}
+
+// Every raw value of E, in the order of its cases.
+template <NamedEnum E> QStringList rawValues()
+{
+    QStringList names;
+    for (const E value : allCases<E>())
+        names.append(QString::fromLatin1(rawValue(value)));
+    return names;
+}
+
+// The case of E with the raw value `name`; nothing, and a warning, when there is none.
+template <NamedEnum E>
+std::optional<E> caseNamed(const char* call, const char* kind, const QString& name, const char* instead)
+{
+    const auto found = enumFromRawValue<E>(name.toStdString());
+    if (!found)
+        warnUnknown(call, kind, name, instead, rawValues<E>());
+    return found;
+}
+
+// The page TestStores.window is asked for; the sessions page, and a warning, for an unknown name.
 WorkbenchPage workbenchPageNamed(const QString& name)
 {
+    if (!pageNames.contains(name))
+        warnUnknown("window", "page", name, "showing the sessions page", pageNames);
     return allWorkbenchPages().value(pageNames.indexOf(name), WorkbenchPage::sessions);
 }
 
@@ -183,11 +217,17 @@
         QList<AgentSession>& sessions = fake(store)->next.sessions.sessions;
         const auto found = std::find_if(sessions.begin(), sessions.end(),
                                         [&id](const AgentSession& session) { return session.id == id; });
-        if (found == sessions.end())
+        if (found == sessions.end()) {
+            QStringList listed;
+            for (const AgentSession& session : std::as_const(sessions))
+                listed.append(session.id);
+            warnUnknown("hookEvent", "session", id, "changing nothing", listed);
             return;
+        }
         AgentSession session = *found;
         sessions.erase(found);
-        session.phase = enumFromRawValue<SessionPhase>(phase.toStdString()).value_or(SessionPhase::unknown);
+        session.phase = caseNamed<SessionPhase>("hookEvent", "phase", phase, "taking \"unknown\"")
+                            .value_or(SessionPhase::unknown);
         sessions.prepend(session);
         fake(store)->publish();
     }
@@ -218,7 +258,9 @@
     {
         auto* store = static_cast<FakeWorkbenchStore*>(demo());
         store->next.window.page = workbenchPageNamed(page);
-        store->next.window.featureRoute = enumFromRawValue<LuneFeature>(route.toStdString());
+        store->next.window.featureRoute =
+            route.isEmpty() ? std::nullopt
+                            : caseNamed<LuneFeature>("window", "feature", route, "opening no route");
         return store;
     }
 
@@ -252,10 +294,7 @@
     // Every feature's raw value.
     Q_INVOKABLE QStringList allFeatures() const
     {
-        QStringList features;
-        for (const LuneFeature feature : allLuneFeatures)
-            features.append(QString::fromLatin1(rawValue(feature)));
-        return features;
+        return rawValues<LuneFeature>();
     }
 
     // Raw values of the features to enable.
@@ -263,7 +302,7 @@
     {
         fake(store)->next.settings.enabledFeatures.clear();
         for (const QString& feature : features) {
-            if (const auto value = enumFromRawValue<LuneFeature>(feature.toStdString()))
+            if (const auto value = caseNamed<LuneFeature>("setEnabled", "feature", feature, "skipping it"))
                 fake(store)->next.settings.enabledFeatures.insert(*value);
         }
         fake(store)->publish();
@@ -293,11 +332,26 @@
 
     // Starts the accessibility bus on the session bus the run provides and waits until Qt's
     // bridge talks to it, as when a screen reader runs: the controls made from then on tell it
-    // their role and name.
+    // their role and name. Answers false, and warns why, when the bridge does not come up.
     Q_INVOKABLE bool startScreenReader()
     {
-        QDBusConnection::sessionBus().interface()->startService(u"org.a11y.Bus"_s);
-        return QTest::qWaitFor(&QAccessible::isActive, 10000);
+        constexpr int patience = 10000; // milliseconds
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            qWarning().noquote() << "TestStores.startScreenReader: no session bus:"
+                                 << bus.lastError().message();
+            return false;
+        }
+        const QDBusError refusal = bus.interface()->startService(u"org.a11y.Bus"_s).error();
+        if (QTest::qWaitFor(&QAccessible::isActive, patience))
+            return true;
+        // A refused start matters only now: the bridge may come up without it.
+        const QString start = refusal.isValid()
+                                  ? u"was refused: "_s + refusal.name() + u": "_s + refusal.message()
+                                  : u"was accepted"_s;
+        qWarning().noquote() << "TestStores.startScreenReader: Qt's accessibility bridge is inactive after"
+                             << patience << "ms; the start of org.a11y.Bus" << start;
+        return false;
     }
 
     // The buttons, shown or hidden, that the window of `item` offers assistive technology
